The tests for refused camera and recorder requests can pass when refusal handling is wrong. A refused change could still write the record, a reason could be reported for the wrong request, and a publish without a publisher URI could alter data before failing. These tests should catch such faults, and a missing refusal reason should show what was logged, so that failures are easy to diagnose.

The ownership test makes four refused calls and only then looks for the four reasons in the log. Its comment says that the second call reports the focus, but nothing ties a reason to its call. If the first `Remove`, with URI `v`, logged the focusId reason and the second, with focus `g`, logged the participantUri reason, all four `Contains` checks would still succeed. When one of them fails, the output says only that the result was false.

The same test has a blind spot around the record itself. After the refusals it checks that `list.size()` is 1, which covers the result items but not the table. The refused `Change` asks for the name `x`, and so does the accepted `Change` that follows. The record is created with the name `n`. If the refused call wrote `x` before it noticed the wrong URI `v`, the accepted call would overwrite it with the same value and hide the fault. I take the rows before the refusals and compare them before the accepted change runs, so the name has to be `n` at that point and a stray `x` fails.

For the reasons, I check each one directly after its call, using the same capture. In the swapped case above, the participantUri reason is then missing after the first call and the test fails there. A separate `ConfDataLog` per call would isolate the lines more strictly, but it needs extra scopes or a helper, and the four texts already differ from each other. Streaming `log.Joined()` into each check prints the captured lines on failure. The expected texts stay as they are.

The publish case checks only the return value for an empty section that is not full. The entry operations also return false for a NULL message, so a document that failed to parse would satisfy this check for the wrong reason. Asserting that the parsed message exists closes that hole. An empty section also has nothing to apply, so it cannot show a partial effect. I keep it and run a full section with an item for `u1` through the same checks. That is the riskier input, because a full section starts by removing old records. If the missing URI were noticed only after that step, the call would still return false, and today's check would accept it. With the row comparison, the two records present at that point must survive, and a new record `a`, `4` must not appear.

For both sections I also expect `changed` to stay false and the result message to hold no section, since a refusal has nothing to report. The empty section already fails without a URI, so the refusal probably comes before any item is handled, and I expect the program to meet these checks as it stands. `changed` and `out` are shared with the calls that follow, which is safe because the refusals must leave both untouched. Streaming the section text tells the two inputs apart when a check fails.

@@ -399,11 +399,20 @@
     EXPECT_EQ(2u, K::Size(&data.d.table));
 
     QelBool changed = false;
-    Parsed p(Doc(SectionXml<K>(false, ""), "Pub"));
     Built out;
+    const auto before = Rows<K>(&data.d);
     // A section without a publisher URI fails as a whole, even when it holds no items, because
-    // ownership could not be checked.
-    EXPECT_FALSE(K::Publish(&data.d, p.m, nullptr, &out.m, &changed));
+    // ownership could not be checked. A full one must not remove any record before it is refused.
+    for (const std::string& section :
+         {SectionXml<K>(false, ""), SectionXml<K>(true, ItemXml<K>(Full("a", "4", "u1")))})
+    {
+        Parsed p(Doc(section, "Pub"));
+        ASSERT_NE(nullptr, p.m) << section; // a null message would be refused as well
+        EXPECT_FALSE(K::Publish(&data.d, p.m, nullptr, &out.m, &changed)) << section;
+        EXPECT_FALSE(changed) << section;
+        EXPECT_FALSE(Section<K>(&out.m).section) << section;
+        EXPECT_EQ(before, Rows<K>(&data.d)) << section;
+    }
     Parsed none(Doc("", "Pub"));
     EXPECT_TRUE(
         K::Publish(&data.d, none.m, nullptr, &out.m, &changed)); // no section, no URI needed
@@ -503,20 +512,24 @@
     ASSERT_TRUE(K::Add(&data.d, Str("a"), Str("u"), Str("f"), nullptr, Str("1"), Str("n"), Str("t"),
                        Str("c"), Str("s"), Str("Ready"), &list));
     ConfDataLog log;
+    const auto before = Rows<K>(&data.d);
     // Each refused call breaks one rule: a wrong URI, a wrong focus, a wrong URI on a change, and
     // a missing altId. In the second call the null URI is passed over, and it is the focus that
-    // gets reported.
+    // gets reported. Each reason is checked before the next call, which could otherwise supply it.
     EXPECT_FALSE(K::Remove(&data.d, Str("a"), Str("1"), Str("v"), nullptr, &list));
+    EXPECT_TRUE(log.Contains("remove request from wrong participantUri: a, 1.")) << log.Joined();
     EXPECT_FALSE(K::Remove(&data.d, Str("a"), Str("1"), nullptr, Str("g"), &list));
+    EXPECT_TRUE(log.Contains("remove request from wrong focusId: a, 1.")) << log.Joined();
     EXPECT_FALSE(K::Change(&data.d, Str("a"), Str("1"), Str("x"), nullptr, nullptr, nullptr,
                            nullptr, Str("v"), nullptr, &list));
+    EXPECT_TRUE(log.Contains("change request from wrong participantUri: a, 1.")) << log.Joined();
     EXPECT_FALSE(K::Remove(&data.d, nullptr, Str("9"), nullptr, nullptr, &list));
-    EXPECT_TRUE(log.Contains("remove request from wrong participantUri: a, 1."));
-    EXPECT_TRUE(log.Contains("remove request from wrong focusId: a, 1."));
-    EXPECT_TRUE(log.Contains("change request from wrong participantUri: a, 1."));
-    EXPECT_TRUE(log.Contains("can not be removed due to invalid information."));
+    EXPECT_TRUE(log.Contains("can not be removed due to invalid information.")) << log.Joined();
     // Refused requests leave no result item, so the list still holds only the one from the Add.
     EXPECT_EQ(1u, list.size());
+    // The accepted change below sets the same name as the refused one and would hide a write by
+    // it, so the record is compared first.
+    EXPECT_EQ(before, Rows<K>(&data.d));
     // With the owner's URI and focus the same change goes through.
     ASSERT_TRUE(K::Change(&data.d, Str("a"), Str("1"), Str("x"), nullptr, nullptr, nullptr, nullptr,
                           Str("u"), Str("f"), &list));
